WaitForWindow accepts any visible window on the display whose title fits, so a window from another program or an earlier run can be taken for ours. It also treats the title as a case-insensitive pattern, can run far past the requested time when xdotool hangs, and can miss that the program has exited. Keys accepts any window id and may sit out its whole bound on a closed window. Please tie both to the running program's own visible windows, compare titles literally, keep to the requested time, and have Keys fail promptly for any other window. End-to-end failures should point at the real cause.

WaitForWindow asks xdotool for visible windows by name and returns the first id printed. Nothing in that search mentions the process that ProgramRun started. The display is shared, so a dialog titled Error from some other program satisfies WaitForWindow("Error") just as well as our own.

The end-to-end tests make this more than a theoretical risk. I know that they kill the program with KillHard and wait for windows called Error and Confirm, which are about as generic as titles get. If a window from the killed run is still mapped when the next run starts, the present search can return its id, and the failure then appears later, in a Keys call that looks unrelated.

The title check is also looser than it appears. The code builds "^" + title + "$" and gives it to --name, which xdotool treats as an extended regular expression and matches without regard to case. For the title "Vote (1)" the pattern is "^Vote (1)$", where the brackets form a group, so it matches a window called "Vote 1" and misses the one called "Vote (1)". For "Error", a window called "error" is accepted too.

The third problem is time. The loop checks a deadline made from ms, but Xdotool waits up to kWindowWaitMs, which is 15000, whatever the caller asked for. Take WaitForWindow("Error", 2000) with an xdotool that hangs on its first search: the call blocks for 15000 ms, pauses for another 100 ms, and only then sees that its 2000 ms are long gone.

The fourth problem is the early return for an exited program. Running() reads m_process.state(), and QProcess updates that state only from the event loop or inside one of its own waitFor calls. The loop pauses with QThread::msleep, which does neither. The test bodies probably run straight through without an event loop, in which case a crashed program still counts as running and the wait lasts until the deadline, despite the comment that promises otherwise.

The fix for the pause is small: I wait on the program itself with m_process.waitForFinished(kPollMs) and test Running() afterwards. While the program lives, this is the same 100 ms pause. When it exits, the wait returns at once and the state is up to date. If it had already ended, waitForFinished returns false immediately and Running() is false, so that case needs no separate branch.

For ownership I search by process id instead of by name. The toolkit normally publishes the process id on its top-level windows, and xdotool search has --pid for exactly this, combined with --onlyvisible as now. An alternative is to keep the name search and ask for the owner of each hit, but that leaves the pattern problem in place and needs further handling for windows that publish no owner. Listing our own windows first gives a short list, and both WaitForWindow and Keys can use it.

The title is then compared in our code. FindWindow asks getwindowname for each listed id and compares the answer with title as plain strings. Escaping the title for the regular expression would fix the brackets but not the case, so a literal comparison is the simpler and stricter choice. It costs one extra xdotool call per visible window in each round, which is acceptable because the program probably shows only a window or two at a time.

That comparison affects how Xdotool returns its output. At present it trims whitespace from both ends, which is harmless for ids but would alter a title that begins or ends with a space. I drop only the final newline that xdotool prints. Splitting the id list by line still works, because a search with several hits comes back as lines with no empty one at the end.

For the time limit, Xdotool takes the caller's QDeadlineTimer and waits for what remains of it. In the hanging example, the first search is killed at 2000 ms, the pause adds at most 100 ms, and the call returns an empty string after about 2100 ms instead of 15100. The price is that a search started just before the deadline may be cut off where today it could still succeed. I accept that, since ms is meant to be the limit and the default of 15000 ms is generous.

Keys has a matching weakness. It passes whatever id it receives to windowfocus --sync, which waits for the focus, so an id whose window has closed can hold the call until the 15000 ms bound. I check first that the id is among the program's visible windows and return false if it is not. An empty id, which is what a failed WaitForWindow returns, fails the same check. The id list and the key press share one deadline of kWindowWaitMs, so the total bound on Keys stays where it is. A window that closes between the check and the focus request can still use up that bound, but the gap is very short.

I considered letting the key press itself stop as soon as the program exits, and decided against it. Some keys are meant to end the program, such as Return in the Confirm window probably is, and xdotool may still be finishing when the process goes away. Killing it then would turn a successful key press into a false result and break a correct test.

A process that is not running has to be handled explicitly, because QProcess reports its id as 0 and searching for process 0 makes no sense. VisibleWindows returns an empty list in that case, so WaitForWindow returns an empty string and Keys returns false. Failure of the search itself is also read as an empty list, because xdotool exits with an error when nothing matches, and that is the normal state while the program is still starting.

Existing callers keep their signatures and pass ids that came from WaitForWindow, so they should pass the ownership check. A caller whose title differs from the real one only in case would now fail, and the first end-to-end run has to confirm that none does. Tests worth pinning down are a foreign window titled Error that is not returned, a title with brackets that is found, an exited program that ends a long wait early, and Keys returning false quickly for a closed window.

@@ -1,8 +1,10 @@
 /*
  * Drives the real tallyhand program from end-to-end tests: a private copy gets a config.ini
  * written beside it, is started without a session bus, and is then steered through its windows by
- * polling and keystrokes sent with xdotool. Every xdotool call and window wait gives up after a
- * bound, and a window wait also stops once the program has exited. Server helpers are started
+ * polling and keystrokes sent with xdotool. Only visible windows of the started process count: a
+ * window of another program or of an earlier run is neither found nor typed into, even when it has
+ * the same title. Each window wait and each Keys call has one deadline, which all of its xdotool
+ * calls share, and a window wait also stops once the program has exited. Server helpers are started
  * through simtest and killed when their owner is destroyed; QuietUpdateSite serves a descriptor
  * from its own temporary folder. StartAndLogIn chains the calls in the order they must run: start,
  * find the login window, press Return, wait for the poll window.
@@ -11,16 +13,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "tests/simworld/sim_processes.h"
 
 namespace tally::e2e {
 namespace {
 
-// Pause between window searches, so a 15000 ms wait makes at most about 150 searches.
+// Pause between window searches, so a 15000 ms wait makes at most about 150 searches. The exit of
+// the program cuts the pause short.
 constexpr int kPollMs = 100;
 constexpr const char* kLoginTitle = "Login";
 constexpr const char* kPollTitle = "Quillmere Tallyhand";
@@ -29,20 +34,52 @@
     return QString::fromStdString(text);
 }
 
-// Runs xdotool, bounded like every other wait: its standard output, or nullopt when it failed
-// or did not end in time.
-std::optional<std::string> Xdotool(const QStringList& args) {
+// Runs xdotool until the deadline at the latest: its standard output without the final newline,
+// or nullopt when it failed or did not end in time.
+std::optional<std::string> Xdotool(const QStringList& args, const QDeadlineTimer& deadline) {
     QProcess tool;
     tool.start("xdotool", args);
     // A hung xdotool is killed and reaped so that no child outlives the call.
-    if (!tool.waitForFinished(kWindowWaitMs)) {
+    if (!tool.waitForFinished(int(deadline.remainingTime()))) {
         tool.kill();
         tool.waitForFinished();
         return std::nullopt;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
-    return tool.readAllStandardOutput().trimmed().toStdString();
+    // Only the newline goes: a window title may begin or end with a space.
+    std::string output = tool.readAllStandardOutput().toStdString();
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// The ids of the visible windows that belong to the process, in xdotool's order. QProcess gives
+// the id of a process that is not running as 0; it has no windows.
+std::vector<std::string> VisibleWindows(qint64 processId, const QDeadlineTimer& deadline) {
+    std::vector<std::string> ids;
+    if (processId == 0)
+        return ids;
+    // xdotool fails when nothing matches, which is an ordinary answer here: no window yet.
+    std::istringstream lines(
+        Xdotool({"search", "--onlyvisible", "--pid", QString::number(processId)}, deadline)
+            .value_or(""));
+    std::string id;
+    while (std::getline(lines, id))
+        ids.push_back(id);
+    return ids;
+}
+
+// The id of the first visible window of the process whose title is exactly title, or "".
+std::string FindWindow(qint64 processId, const std::string& title,
+                       const QDeadlineTimer& deadline) {
+    for (const std::string& id : VisibleWindows(processId, deadline)) {
+        // The titles are compared here because xdotool's --name takes a regular expression and
+        // ignores case. A window that closed since the search is passed over.
+        if (Xdotool({"getwindowname", Quoted(id)}, deadline) == title)
+            return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,23 +146,31 @@
 }
 
 std::string ProgramRun::WaitForWindow(const std::string& title, int ms) {
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        std::string ids =
-            Xdotool({"search", "--onlyvisible", "--name", Quoted("^" + title + "$")}).value_or("");
-        if (!ids.empty())
-            return ids.substr(0, ids.find('\n'));
-        // An exited program ends the wait at once instead of after the whole deadline.
+        const std::string id = FindWindow(m_process.processId(), title, deadline);
+        if (!id.empty())
+            return id;
+        // The pause is a wait on the program, because without an event loop QProcess notices an
+        // exit only inside its own waits. An exited program so ends the wait at once instead of
+        // after the whole deadline.
+        m_process.waitForFinished(kPollMs);
         if (!Running())
             return {};
-        QThread::msleep(kPollMs);
     }
     return {};
 }
 
 bool ProgramRun::Keys(const std::string& windowId, const std::string& keys) {
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    // A window that has closed never gets the focus, and --sync would wait for it until the
+    // deadline; a window of another process must not get the keys at all.
+    const std::vector<std::string> windows = VisibleWindows(m_process.processId(), deadline);
+    if (std::find(windows.begin(), windows.end(), windowId) == windows.end())
+        return false;
     // --sync waits until the window has the focus, so the keys cannot reach another window.
-    return Xdotool({"windowfocus", "--sync", Quoted(windowId), "key", Quoted(keys)}).has_value();
+    return Xdotool({"windowfocus", "--sync", Quoted(windowId), "key", Quoted(keys)}, deadline)
+        .has_value();
 }
 
 int ProgramRun::WaitForExit(int ms) {
